When UTF-8 text spells an accented letter as a plain letter plus a combining mark, as some systems do in file names, utf8ToCp1252 gives the letter and a replacement byte. It should give the single accented byte wherever Windows-1252 has that letter, so names stay readable.

utf8ToCp1252 handles each decoded code point on its own: it calls unicodeToCp1252 and pushes either the byte or the replacement. A combining mark such as U+0308 is no Windows-1252 character, so it falls to the replacement even when the letter before it has an accented form on the page. This matters for file names, because the document code passes the last component of a path through this function, and decomposed names are common on macOS.

For the input "a\xCC\x88", the bytes CC 88 decode to U+0308, so the present result is "a?". With composition, the mark turns the 'a' already at the end of out into "\xE4", which is also what the precomposed spelling gives. Likewise "S\xCC\x8C" changes from "S?" to "\x8A".

Full Unicode normalization would need a library or large tables, while the page has accented letters for just eight marks. A small table with one row per mark, pairing base letters with their bytes, is enough. I put the step in the string decoder and not in unicodeToCp1252, since that function sees a single code point and has no preceding letter to join; the widget code also calls it per character and expects one answer for each. Looking at out.back() avoids any lookahead in the UTF-8 input.

A mark at the start of the text has nothing to join, so the empty check must come before out.back() is read. A mark without a matching row entry, as in "x\xCC\x88", still goes through unicodeToCp1252 and gives "x?". A second mark finds an accented byte at the end, which is not among the base letters, so it also becomes a replacement. One oddity is that a caller who chooses a plain letter as replacement could see a following mark join it; the default '?' is no base letter. Tests should pin down at least one letter per mark, the bytes 0x8A and 0x9F outside the Latin-1 range, a leading mark, an unsupported pair and a doubled mark.

@@ -17,6 +17,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the page by combining mark: bases[i] with the mark is the byte bytes[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins a combining mark to the letter in last; false when the page has no such accented letter.
+bool composeLast(char& last, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        const std::size_t pos = c.bases.find(last);
+        if (c.mark == mark && pos != std::string_view::npos) {
+            last = c.bytes[pos];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Encodes in one to three bytes, which covers every code point that cp1252ToUnicode can return,
 // all below 0x10000; e.g. 0xE9 becomes 0xC3 0xA9.
@@ -109,6 +138,10 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
+        // Decomposed text, e.g. 'a' and U+0308, gives the one byte 0xE4.
+        if (!out.empty() && composeLast(out.back(), cp)) {
+            continue;
+        }
         const int byte = unicodeToCp1252(cp);
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
